The test helpers that start a child process each build their own null-terminated argument array from writable character buffers, which obscures the one thing that differs: the command. The ask file and the icon theme's index file are likewise written by two separate open-write-close sequences, and only the ask file's sequence checks that all of the content was accepted. Please remove this repetition, so that each helper states just what it runs or writes. A short write of the theme index should make the theme setup report failure; otherwise the helpers should behave as they do now.

Two pieces of low-level work are written out more than once here. spawnSleeper and exitedProcessId both declare a writable program array and an argv array ending in nullptr, then pass both to spawn. writeAskFile and installTestIconTheme both open a QFile, write to it and close it. In each case the lines that matter, which command runs and which content goes where, are a small part of the function.

The process half is awkward because spawn takes its parameters in the shape that posix_spawnp wants: a char pointer for the program and a char pointer array for the arguments. A string literal is not writable, so each caller has to copy it into a local array first. spawnSleeper also needs a named QByteArray for the number, because its data pointer must outlive the call. The program is passed twice as well, once as program and once as the first entry of argv, and nothing makes the two agree.

The file half has drifted apart. writeAskFile compares the result of file.write with content.size() and returns an empty string if they differ. installTestIconTheme checks only that index.open succeeds and ignores what index.write returns. A short write there would leave a damaged index.theme while the function went on to save the icons and could still return true. A test would then probably fail later on a missing icon, far from the cause.

I let spawn take the whole command as a std::vector of QByteArray and build the pointer array itself. Taking the vector by value gives spawn its own strings, so argument.data() yields writable memory that stays valid until spawn returns, which is as long as posix_spawnp needs it in this process. The program is then argv.front(), so it cannot differ from the first argument. A variadic template or a const_cast on literals would also shorten the callers, but the first is more machinery than two callers justify and the second gives up the writable buffers that the present code takes care to provide.

For the files I add one writeFile in the anonymous namespace that returns whether the file opened and took all of the content. It needs no explicit close, because the QFile is a local object and its destructor closes it before the caller gets control back. That order is essential for writeAskFile: the present comment explains that a file renamed before closing could be seen empty or cut short. With writeFile the rename still happens after the close, since the || evaluates the rename only once writeFile has returned true. I move the explanation to the helper and leave a short remark at the rename.

QSaveFile would be the obvious ready-made alternative for the ask file, but I do not want it here. The code chooses the temporary name deliberately, with the .tmp- prefix in the same directory, and the tests that drive the agent may depend on how such a name looks to a directory watcher. Replacing the rename would turn a tidy-up into a change of what the agent observes.

Take spawnSleeper(3600), which the soak test uses for its shared requester. Today it fills program with "sleep" and duration with "3600", and hands over an argv of those two pointers and nullptr. Afterwards it passes the command {"sleep", "3600"}, and spawn builds the same three entries. exitedProcessId goes from a program array holding "true" to the command {"true"}, which gives one pointer and nullptr. Its waitpid and the condition pid > 0 stay where they are, and so does the -1 for a failed start.

For writeAskFile with the name "ask.a" and the content "Message=x\n", both versions write 10 bytes to ".tmp-ask.a" and then rename that file to "ask.a". If the temporary file cannot be opened, both return an empty string without trying the rename. For the theme index, a write that accepts fewer bytes than the text holds is ignored today and makes installTestIconTheme return false afterwards. Its callers wrap the call in QVERIFY, so such a failure is reported at the setup step.

Some limits remain. An index this small probably goes into QFile's buffer first, so a full disk may only show up when the file is closed, and neither the present code nor writeFile reports that. Adding a flush check would change when writeAskFile fails, so I leave it out. The index is now opened with Truncate spelled out, which changes nothing, because QFile already implies it for WriteOnly alone. An empty command would leave argv.front() null, but both callers name a program.

No signature in the AskTest namespace changes, so the tests that use these helpers need no adjustment. What they should keep pinning down is that spawnSleeper gives a usable PID, that exitedProcessId gives one that is no longer running, and that a successful writeAskFile returns a non-empty path. A forced short write is hard to provoke portably, so I would not add a special test for the theme index. The only new include is vector.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,17 +28,34 @@
 
 namespace {
 
+// Replaces what path holds with content; false if the file cannot be opened or takes only a part.
+// The file is closed on return, which flushes what QFile still buffers: a caller may rename it at
+// once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Starts command, the program followed by its arguments, and returns the PID, or -1.
 // The child drops every inherited descriptor before it runs: close-on-exec alone would leave it a copy
 // of the test's sockets for a moment after the spawn returns, keeping a closed one alive.
-pid_t spawn(char *program, char **argv)
+pid_t spawn(std::vector<QByteArray> command)
 {
+    // posix_spawnp() wants writable strings and a null pointer at the end. The strings belong to
+    // command, which lives until this function returns.
+    std::vector<char *> argv;
+    for (QByteArray &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     (void)::posix_spawn_file_actions_init(&actions);
     (void)::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
     // The call returns an error number and may leave pid unspecified when it fails, so -1 is put
     // back for callers that test pid > 0.
-    if (::posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     (void)::posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -53,13 +71,9 @@
     // The temporary file lies in the same directory, so the rename stays within one file system
     // and the target appears in one step: "ask.a" is written as ".tmp-ask.a" first.
     const QString temporary = QDir(dir).absoluteFilePath(QStringLiteral(".tmp-") + name);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return QString();
-    // Closing flushes what QFile still buffers; renamed before that, the file could be seen empty
-    // or cut short.
-    file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    // Renamed before writeFile() has closed it, the file could be seen empty or cut short.
+    if (!writeFile(temporary, content)
+        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return QString();
     return target;
 }
@@ -108,10 +122,7 @@
 
 pid_t spawnSleeper(int seconds)
 {
-    char program[] = "sleep";
-    QByteArray duration = QByteArray::number(seconds);
-    char *argv[] = {program, duration.data(), nullptr};
-    return spawn(program, argv);
+    return spawn({"sleep", QByteArray::number(seconds)});
 }
 
 void endProcess(pid_t pid)
@@ -126,9 +137,7 @@
 
 pid_t exitedProcessId()
 {
-    char program[] = "true";
-    char *argv[] = {program, nullptr};
-    const pid_t pid = spawn(program, argv);
+    const pid_t pid = spawn({"true"});
     // Until it is waited for, the exited child stays a zombie that still holds its PID.
     if (pid > 0)
         (void)::waitpid(pid, nullptr, 0);
@@ -152,12 +161,10 @@
     const QString apps = themeRoot + QStringLiteral("/brisna-test/16x16/apps");
     if (!QDir().mkpath(apps))
         return false;
-    QFile index(themeRoot + QStringLiteral("/brisna-test/index.theme"));
-    if (!index.open(QIODevice::WriteOnly))
+    const QByteArray index
+        = "[Icon Theme]\nName=brisna-test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
+    if (!writeFile(themeRoot + QStringLiteral("/brisna-test/index.theme"), index))
         return false;
-    index.write(
-        "[Icon Theme]\nName=brisna-test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    index.close();
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     if (!image.save(apps + QStringLiteral("/dialog-password.png"))
